When copy_database fails after it has created the destination file, it leaves an empty or partial file behind, and the next attempt at the same path is refused because the file exists. A source that stays locked can also hold the copy up for hours, although the code intends to give up after about a minute. A copy that fails once its destination has been created should leave no file there, and waiting on a locked source should end soon after a minute of real time. Existing files must stay untouched, and error texts must not change.

copy_database has two weaknesses, and both concern how it fails. It creates the destination with write_private_file and an empty string, so that the file is owner-only from the start, then opens it and runs SQLite's online backup into it. Each later failure returns an error and leaves the file where it is. The retry loop, in turn, counts attempts, although its comment speaks of a minute.

The leftover file matters because write_private_file refuses a path that already exists. Suppose the disk fills up during the copy. sqlite3_backup_step returns SQLITE_FULL, and the caller gets "could not copy database to …: database or disk is full". The operator frees some space and runs the same command again, but now the creation step refuses the path. The second error is about a file that the tool itself left behind. That file also carries the name of a database without being a usable one, which is a poor thing to find in a backup directory or a storage root.

The waiting problem comes from kBusyAttempts. Its value is 3000 and kBusyPause is 20 ms, so the pauses add up to 60 seconds, which is the minute the comment has in mind. That sum assumes that sqlite3_backup_step returns at once when the source is locked. However, SQLite calls the source connection's busy handler inside the step, and the server's connection settings include a 15000 ms busy timeout. A connection from open_existing_database gets those settings, so one attempt can take 15 seconds before it even reports SQLITE_BUSY.

With a lock that is never released, the present loop makes 3001 steps and 3000 pauses before it gives up. At 15 seconds for each step, that is about 45,000 seconds, or roughly twelve and a half hours. If I measure the limit by the clock instead, the first step returns at about 15 seconds, the second and third at about 30 and 45, and the fourth just after 60. The deadline has then passed and the copy fails with "database is locked", the same text as today.

I therefore replace the attempt count with kBusyLimit, one minute, and compare std::chrono::steady_clock against a deadline that is fixed before the first step. A steady clock is the right one, because a correction of the system time must neither cut the wait short nor stretch it. The limit is not exact: a step that begins just before the deadline may still wait out its own busy timeout. The worst case is then about 75 seconds with the server's settings, which is close enough to the intention.

One alternative is to lower the busy timeout on the source for the duration of the copy. That would make the attempt count roughly right, but the connection belongs to the caller, so I would have to read the old value and restore it on every return path. Another is to reduce kBusyAttempts to a handful, which would be too impatient for a connection without a timeout and for SQLITE_LOCKED, where the step does not wait. A deadline works for all of these without knowing how the source is configured.

For the cleanup I want one owner of the unfinished file rather than a remove call beside each failing return. copy_database can fail when opening the target, when initialising the backup, when stepping and when finishing, and a later return could easily miss the call. A small class, UnfinishedCopy, removes the file in its destructor unless keep() has been called. Success is the only path that calls keep(), so the default is the safe one.

The order of destruction is important here. The backup object has to be finished before the target connection closes, and the connection has to be closed before its file is removed. UnfinishedCopy is declared before target, so it is destroyed after it. The backup itself moves into copy_pages, whose unique_ptr finishes it before control returns to copy_database. On success, keep() is called while the target is still open, which is harmless because it only sets a flag.

The guard must never touch a file that this call did not create. For that reason it is constructed only after write_private_file has succeeded. When creation is refused because the path is taken, the function returns that error as it does today and the existing file stays. A creation that fails for some other reason is also returned without any removal, since at that point I cannot tell whose file is there.

The rollback journal needs attention as well. SQLite normally removes the "-journal" file when the backup is rolled back or the connection closes, but an I/O error is exactly the case in which that may not happen. A journal left beside the path could be taken for the journal of the next file with that name. The guard therefore removes it together with the database file. Both removals ignore their errors, because the caller already receives the error that explains the failure, and the usual result for the journal is simply that it does not exist.

Moving the backup steps into copy_pages also simplifies the error texts. That function returns SQLite's bare text, and copy_database adds "could not copy database to {path}: " through the fail lambda. The failed open of the target currently builds the same prefix by hand, so it can use fail too once the lambda comes first. The resulting messages are identical. I keep the step size of -1, so the source is still copied as a whole in one step and the copy still represents a single moment of the database.

Callers need no change. storage_backup.cpp passes the error on through FERUNA_RETURN_IF_ERROR, and storage_restore.cpp handles the failed result in a branch of its own. I still have to check whether that branch does any cleanup; if it does, it will probably just find the database file already gone. The signature and the success result stay the same.

A test can provoke the failure without filling a disk. It opens a source file that holds ordinary text instead of a database and copies it to a new path. The step should fail with "file is not a database"; under the present lines an empty destination remains, while under the new ones nothing does, and a second copy from a valid source to the same path succeeds. Another test should place a file with known bytes at the destination, expect the refusal, and compare the bytes afterwards. A successful copy should still be there and readable after the function returns, which pins the call to keep(). The minute-long wait is too slow for a routine test, so I would check that one by hand with a lock held from a second connection.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "admin/private_files.h"
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
-// A writer holds its lock for one transaction; a full minute of busy is a stuck server.
-constexpr int kBusyAttempts = 3000;
+// A writer holds its lock for one transaction; a full minute of busy is a stuck server. The
+// clock measures it, not a count of attempts: each attempt may first wait out the busy
+// timeout of the source's connection.
+constexpr auto kBusyLimit = std::chrono::minutes(1);
 
 // The decks columns later layouts added, with the value an older row has in them.
 constexpr std::pair<std::string_view, std::string_view> kAddedDeckColumns[] = {
@@ -50,6 +53,55 @@
   if (added.empty()) return Unit{};
   auto viewed = db.exec("CREATE TEMP VIEW decks AS SELECT *" + added + " FROM main.decks");
   if (!viewed) return make_err(viewed.error().message());
+  return Unit{};
+}
+
+// The new file a copy is written to, removed when this goes unless keep() was called: the
+// rest of a failed copy is no database, and its name would refuse the next attempt. To be
+// declared before the connection that writes the file, which is then closed by that time.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& path)
+      : path_(path), journal_(path.string() + "-journal") {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    // Errors are ignored, the caller already has the error it reports.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    // SQLite may fail to remove its journal after an I/O error; it must not be taken for
+    // the journal of the next file of this name.
+    std::filesystem::remove(journal_, ignored);
+  }
+
+  // The copy is whole: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path journal_;
+  bool kept_ = false;
+};
+
+// Copies all pages of `source` into `target` in one step, so that the copy shows a single
+// moment of a database in use. Tries again while a lock is in the way, until kBusyLimit has
+// passed. Errors: SQLite's text alone.
+Result<Unit, std::string> copy_pages(SqliteConnection& source, SqliteConnection& target) {
+  std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+      sqlite3_backup_init(target.handle(), "main", source.handle(), "main"),
+      sqlite3_backup_finish);
+  if (!backup) return make_err(std::string(sqlite3_errmsg(target.handle())));
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  int code = sqlite3_backup_step(backup.get(), -1);
+  while ((code == SQLITE_BUSY || code == SQLITE_LOCKED) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    code = sqlite3_backup_step(backup.get(), -1);
+  }
+  if (code != SQLITE_DONE) return make_err(std::string(sqlite3_errstr(code)));
+  code = sqlite3_backup_finish(backup.release());
+  if (code != SQLITE_OK) return make_err(std::string(sqlite3_errstr(code)));
   return Unit{};
 }
 
@@ -92,33 +144,18 @@
 
 Result<Unit, std::string> copy_database(SqliteConnection& source,
                                         const std::filesystem::path& destination) {
-  // Created here first, so that the copy is owner-only from its first byte.
+  // Created here first, so that the copy is owner-only from its first byte. A failure here
+  // removes nothing: the file at that path may be another's.
   if (auto created = write_private_file(destination, ""); !created) return created;
-  auto target = SqliteConnection::open_existing(destination.string());
-  if (!target) {
-    return make_err("could not copy database to " + destination.string() + ": " +
-                    target.error().text());
-  }
+  UnfinishedCopy unfinished(destination);
   const auto fail = [&](std::string_view text) -> Result<Unit, std::string> {
     return make_err("could not copy database to " + destination.string() + ": " +
                     std::string(text));
   };
-  std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
-      sqlite3_backup_init(target->handle(), "main", source.handle(), "main"),
-      sqlite3_backup_finish);
-  if (!backup) return fail(sqlite3_errmsg(target->handle()));
-  for (int attempt = 0;; ++attempt) {
-    const int code = sqlite3_backup_step(backup.get(), -1);
-    if (code == SQLITE_DONE) break;
-    if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && attempt < kBusyAttempts) {
-      std::this_thread::sleep_for(kBusyPause);
-      continue;
-    }
-    return fail(sqlite3_errstr(code));
-  }
-  if (const int code = sqlite3_backup_finish(backup.release()); code != SQLITE_OK) {
-    return fail(sqlite3_errstr(code));
-  }
+  auto target = SqliteConnection::open_existing(destination.string());
+  if (!target) return fail(target.error().text());
+  if (auto copied = copy_pages(source, target.value()); !copied) return fail(copied.error());
+  unfinished.keep();
   return Unit{};
 }
 
